When the full puzzle run fails, the message says only that some object was or was not shown, or that an animator is in the wrong state. A puzzle that quietly did nothing earlier may surface only at the panel, the plate or the car, so the reader has to step through the run to find the culprit. Failures of the offer checks, the panel and plate checks, the escape and the car's arrival at the ending should say what the room looked like at that point. What the run does and checks must stay the same.

This test plays the puzzles one after another in a single scene, so the step that goes wrong and the check that notices it can be far apart. A press can reach its operation, change nothing, and leave the test to carry on. The present checks then report a symptom. `EXPECT_FALSE(shown("CantEscapeyet"))` prints the expression and the fact that it was true, and from that alone I cannot tell which earlier puzzle left its work undone.

The escape is the clearest case. `EscapeCar` drives off only when the car is lowered, the blocker is dropped, the garage is open and the secret key is in the hand. These four conditions are already public booleans: `CarOnGround` and `RemovedBlocker` on the `Locks` behaviour, `GarageOpened` on the garage, and `HasSecretKey` on the inventory. The test has everything it needs to name the missing one and simply does not print it.

The panel and the plate have the same weakness. After `g.frames(60)` the test expects the panel's body to be non-kinematic and the plate to be in state `fall`. The panel depends on one pair of screws, and the plate on the other pair and the chain. `Locks` keeps a flag for each of those, so each check can print exactly the flags that belong to it, and a reader does not have to sort through unrelated ones.

The `ASSERT_TRUE` checks on offers fail in another way. They follow a `look`, and a false result could mean that the ray hit nothing or that a different offer came up. Listing the offer buttons currently shown separates those two. For the piano I also want to know whether the `Piano` object itself is switched on. Opening the piano door is what should make it available, so a door that failed to open would otherwise look like a look-ray problem.

I turn the `PuzzleChain` alias into a small struct derived from `PuzzleRoom` and put the report functions there. The test keeps its suite and test names, because `TEST_F` still receives `PuzzleChain`. The shared fixture stays as it is, since these reports serve a run in which one puzzle's outcome depends on another's, and tests of single puzzles have less use for them.

Another option is to print a full report from `TearDown` whenever the test has failed. I decide against it for two reasons. By then the run has moved on, so the state no longer matches the moment of the failed check. `TearDown` also runs when `SetUp` fails to load the scene, and the report would then dereference a null scene. Text streamed into an assertion is evaluated only when that assertion fails, at that very point, and only inside a test body that has a loaded scene.

The escape needs one exception to that rule. Its conditions matter as they stood when the button was pressed, and `press` runs a frame afterwards. A successful escape may also change what the hand holds, which I would have to check in `Escape`. So I build the text into a local `needs` just before the press and stream it into both checks that follow. The cost is one short string per run, and reading four flags changes nothing in the scene.

Take a run in which the garage never opened but everything else worked. Today the failure says that `shown("CantEscapeyet")` is true where false was expected, and nothing more. With the new text it also says `before the press: CarOnGround=yes, RemovedBlocker=yes, GarageOpened=no, HasSecretKey=yes`, which points straight at the garage lever or its battery.

Now take a run in which the chain was not cut. Today the plate check prints the state it found next to `fall`. With the new text it adds `Screw1MineRemoved=yes, Screw2MineRemoved=yes, ChainCutted=no`. If all three flags read yes and the plate still has not fallen, the steps were done and the fault lies in the release or its delay, which is equally worth knowing.

After the drive, the checks on `Car`, `EndingCanvas` and `EndingCam` can fail because the car never started its clip, or because it drove and the end of the road did not react. The name of the car's current state and the seconds spent in it tell these apart. I use `currentState` and `stateTime` from the animator and leave out the car's position, because the clip is what moves it. The two `TheEnd` checks stay without extra text: the first expects the object still to be hidden, and a missing ending already shows up in the `EndingCanvas` check before them.

No expectation, frame count or order of steps changes, so a passing run still passes with the same checks. The report functions only read public fields, object switches and animator state. I see no need for a separate test of the messages, since they are plain text for a person. The one thing to watch is the list of offer names: each must exist in the scene, because `shown` dereferences what it finds, so a button renamed there has to be renamed here as well.

@@ -8,10 +8,58 @@
 
 #include "game/menus/SettingsKeys.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace nl::test {
 namespace {
 
-using PuzzleChain = PuzzleRoom;
+// The room with short reports for the failure messages: a puzzle that quietly did nothing may be
+// noticed only by a check much further down, so the message says what was missing by then.
+struct PuzzleChain : PuzzleRoom {
+    /// The offers on show at this moment.
+    std::string offers() {
+        std::string out;
+        for (const char* name :
+             {"BoxButt0on", "LeverButton", "BookButton", "PainodoorButton", "PianoButton", "PanelButton",
+              "Screw1Button", "Screw2Button", "ScrewMine1Button", "ScrewMine2Button", "ChainnButton",
+              "RopeButton", "HammerButton1", "HammerButton2", "HammerButton3", "HammerButton4",
+              "PadlockButton", "BatteryButton", "LeverUPButton"})
+            if (shown(name))
+                out += std::string(" ") + name;
+        return "offers shown:" + (out.empty() ? " none" : out);
+    }
+    /// What has to be done before the panel comes loose.
+    std::string panelNeeds() {
+        return flags({{"Screw1Removed", locks().Screw1Removed}, {"Screw2Removed", locks().Screw2Removed}});
+    }
+    /// What has to be done before the plate falls.
+    std::string plateNeeds() {
+        return flags({{"Screw1MineRemoved", locks().Screw1MineRemoved},
+                      {"Screw2MineRemoved", locks().Screw2MineRemoved},
+                      {"ChainCutted", locks().ChainCutted}});
+    }
+    /// The four conditions of the escape.
+    std::string escapeNeeds() {
+        return flags({{"CarOnGround", locks().CarOnGround},
+                      {"RemovedBlocker", locks().RemovedBlocker},
+                      {"GarageOpened", garage().GarageOpened},
+                      {"HasSecretKey", hand().HasSecretKey}});
+    }
+    /// How far the car's clip has come.
+    std::string car() {
+        const Animator& animator = *object("Car")->get<Animator>();
+        return "Car is in state " + animator.currentState() + " for " + std::to_string(animator.stateTime()) + " s";
+    }
+    /// The flags as "name=yes, name=no".
+    static std::string flags(std::initializer_list<std::pair<const char*, bool>> list) {
+        std::string out;
+        for (const auto& [name, value] : list)
+            out += std::string(out.empty() ? "" : ", ") + name + (value ? "=yes" : "=no");
+        return out;
+    }
+};
 
 // Every offer is looked at, pressed once without its tool where one is needed, then solved, in
 // the order a player would meet them; the car then drives into the ending.
@@ -19,12 +67,12 @@
     // With 1 stored, placing the book brings NosParent out, which is checked further down.
     keys::Nos.write(g.engine.settings(), 1);
     look("StartBox");
-    ASSERT_TRUE(shown("BoxButt0on"));
+    ASSERT_TRUE(shown("BoxButt0on")) << offers();
     press("Puzzles", "Box");
     EXPECT_EQ(state("StartBox"), "Box");
 
     look("LeverPlace");
-    ASSERT_TRUE(shown("LeverButton"));
+    ASSERT_TRUE(shown("LeverButton")) << offers();
     press("Puzzles", "ActivateLever");
     EXPECT_TRUE(shown("CantOpenLeverText"));
     carry(&Interact::HasLever);
@@ -44,7 +92,7 @@
     look("PianoDoor");
     press("Puzzles", "PianoDoor");
     look("Piano");
-    ASSERT_TRUE(shown("PianoButton"));
+    ASSERT_TRUE(shown("PianoButton")) << offers() << "; Piano switched on: " << shown("Piano");
     press("Puzzles", "Pianooo");
 
     carry(&Interact::HasScrew);
@@ -63,8 +111,8 @@
     // This is 1.2 s, more than the second the panel waits after its last screw and the half second
     // the plate waits after the chain.
     g.frames(60);
-    EXPECT_FALSE(object("Panel")->get<PhysicsBody>()->isKinematic);
-    EXPECT_EQ(state("Plate"), "fall");
+    EXPECT_FALSE(object("Panel")->get<PhysicsBody>()->isKinematic) << panelNeeds();
+    EXPECT_EQ(state("Plate"), "fall") << plateNeeds();
 
     carry(&Interact::HasHammer);
     for (auto [target, op] : {std::pair{"Plank1", "REMOVE1"}, {"Plank2", "REMOVE2"}, {"Plank3", "REMOVE3"},
@@ -79,24 +127,26 @@
 
     carry(&Interact::HasBattery);
     look("BatteryHolder");
-    ASSERT_TRUE(shown("BatteryButton"));
+    ASSERT_TRUE(shown("BatteryButton")) << offers();
     press("Garage", "PlaceBattery");
     look("LeverUP");
-    ASSERT_TRUE(shown("LeverUPButton"));
+    ASSERT_TRUE(shown("LeverUPButton")) << offers();
     press("Garage", "OpenGarage");
 
     // The key comes last because each carry() empties the hand, and the escape looks for it at the
     // press.
     carry(&Interact::HasSecretKey);
+    // Read before the press, which is when the escape decides.
+    const std::string needs = "before the press: " + escapeNeeds();
     press("CarSeat", "EscapeCar");
-    EXPECT_FALSE(shown("CantEscapeyet"));
-    EXPECT_FALSE(shown("Enemies/Muldra"));
+    EXPECT_FALSE(shown("CantEscapeyet")) << needs;
+    EXPECT_FALSE(shown("Enemies/Muldra")) << needs;
     // Three seconds cover the car's drive of two but end well before the closing text; the eight
     // seconds that follow go past it.
     g.frames(150);
-    EXPECT_FALSE(shown("Car"));
-    EXPECT_TRUE(shown("EndingCanvas"));
-    EXPECT_TRUE(shown("EndingCam"));
+    EXPECT_FALSE(shown("Car")) << car();
+    EXPECT_TRUE(shown("EndingCanvas")) << car();
+    EXPECT_TRUE(shown("EndingCam")) << car();
     EXPECT_FALSE(shown("EndingCanvas/TheEnd"));
     g.frames(400);
     EXPECT_TRUE(shown("EndingCanvas/TheEnd"));
